The cash book report tests only cover books of two or three entries, so nothing notices a row lost, a balance restarted or a wrong page number when a long book runs over several pages. Two smaller gaps sit beside this. Passing the default column list explicitly is never compared with passing no list, and the tests with custom or fully hidden columns do not check the figures in the income, expense and balance boxes. Please cover these cases and keep every existing check. The report itself must not change.

The tests for the cash book report build a PDF, read its text back with poppler and compare it line by line. All the books they build are short: kEntries holds three movements, and the negative balance test has two of its own. The first test even asserts that the report has exactly one page. Whatever happens when the table reaches the bottom of a page is therefore outside what these tests observe.

That is the most important gap, because a real cash book is rarely three lines long. The running balance is the figure a reader trusts most, and it has to continue from the last row of one page to the first row of the next. If a row were dropped at the cut, printed twice, or given a balance that starts again from zero, the present tests would all still pass.

The second gap concerns the column list. The declaration of buildCashReport says that the six default columns print when no list is given, and ReportTemplate::defaultKasaColumns returns six visible columns. A user whose template still has every default column should therefore get the same lines as a user without a template. The present tests use the default list only after hiding all of it, so this agreement is never checked.

The third gap is about the boxes above the table. With the reordered template, the expected rows begin at the heading line "Kalan Ne için Miktar Proje" and do not include the totals. With everything hidden, the test looks only for the words "Toplam Gelir". A mistake that computed the totals from the visible columns could leave that label in place with a wrong figure under it, and neither test would fail.

Each of the four tests also spells out the same nested call: probe around ReportService::buildCashReport around ReportLetterhead::current(). Only the file name, the book name, the entries and the columns differ. Since I am adding two more tests, and one of them builds two reports, I first give the fixture a member called cashReport that takes exactly those four values. The columns stay a std::optional defaulting to std::nullopt, because the difference between no list and a list without visible columns is something these tests rely on. That is also why the file now includes the optional header itself.

I keep that helper in CashReportTest and do not make it a free function, because probe is a protected member of ReportTestEnvironment and saves the PDF in the test's own folder. The letterhead is still taken at the moment of the call, after SetUp has put the fake clock in place, so the time in the title is determined as before. The existing tests pass the same book names, entries, columns and file names through it.

For the long book I generate 100 entries of 10 lira each, and every fourth one is an expense. A book with incomes only would give a balance that always rises, and it would not show that an expense near a page end is still subtracted. The count follows from arithmetic and not from measured row heights: a 10 point line of text alone makes 100 rows 1000 points tall, more than the 842 points of an A4 page. The test therefore asserts more than one page without fixing the exact number, which would tie it to padding and margins.

The expected lines are computed beside the entries with an integer balance. Entry 1 should read "01.05.2025 12:00 Gelir Kalem 1 +₺10,00 ₺10,00". Entry 3 brings the balance to 30, and entry 4 is the first expense, so it should read "01.05.2025 12:00 Gider Kalem 4 -₺10,00 ₺20,00". The balance stays between 10 and 510 lira, so the expected text needs neither a minus sign on the balance nor a thousands point. I could format it with ReportService::money, but then a fault in that function would appear on both sides of the comparison and cancel out.

The 75 incomes and 25 expenses give 750 and 250, so the boxes should read "₺750,00 ₺250,00 ₺500,00", and the row of entry 100 should also end in ₺500,00. Because each line carries its own number and its own balance, finding all 100 of them shows that no row is lost and that the balance runs on across the cut. A balance that restarted on the second page would make the expected lines there missing, and hasRows would name them.

hasRows only tells whether the expected lines are present, so it would accept a row that is printed twice. For that reason I also count the lines that contain "Kalem " and compare the count with the 100 expected ones. The heading line gets a similar check: the comment on PdfTableRow says that heading rows are printed once, at the table's start, so the heading must occur exactly once over all pages. If someone later decides to repeat it on each page, this check makes that a deliberate change.

I read the text page by page, because the footer has to be right on each page and not merely somewhere in the document. With three pages, the second must contain "Sayfa 2/3". I check only the page number part of the footer, since that is what varies in a long report. The page count is asserted before the loop, so a report that fits on one page stops the test at that point with a clear reason.

For the explicit default list I build the report twice and pass the lines of the one without a list as the expected rows of the one with the list. I prefer this to repeating the literal rows of the first test, because the point is that the two calls agree. A missing, extra or reordered column would change the heading line and the rows under it, so a comparison in one direction is enough. The clock does not move between the two builds, so the title should not differ either.

For the boxes I add their figures and labels to the template test's expected rows, and to the test with every column hidden. Both use kEntries, so the figures are ₺1.100,00, ₺250,00 and ₺850,00, whatever the columns are. Under the present checks, a hidden-columns report whose boxes all showed ₺0,00 would pass because "Toplam Gelir" is still there. Under the new check it fails, and the missing row is named. The checks for "Toplam Gelir", "Yakıt" and "Tarih" stay.

The introduction of the file also needs a small correction, since it describes the variation between tests purely as a matter of columns. It now mentions the book that is too long for a single page. No production code changes: the new expectations rest on the documented behaviour of the report and its table, and on figures the existing tests already rely on. The one thing still to be checked by running them is that poppler keeps each of the 100 rows on one line, which it probably does, because the notes are shorter than "Satış faturası", which already prints on one line.

@@ -2,14 +2,16 @@
  * Builds the cash book report as a PDF and checks its text and, in one test, its colours. The same
  * three entries serve most tests; what varies is the column list handed to
  * ReportService::buildCashReport, from none at all to a reordered template and one with everything
- * hidden. Text is compared line by line after rows has split the layout, while colours are counted
- * in the rendered page image. The title's 15.06.2025 10:30 is a present moment that the tests here
- * expect but do not set.
+ * hidden. One book is too long for a single page. Text is compared line by line after rows has
+ * split the layout, while colours are counted in the rendered page image. The title's 15.06.2025
+ * 10:30 is a present moment that the tests here expect but do not set.
  */
 #include <QDateTime>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/report_service.h"
 #include "models/report_template.h"
@@ -32,7 +34,19 @@
     entry(QDateTime(QDate(2025, 6, 12), QTime(8, 0)), 100, true, QStringLiteral("Hurda")),
 };
 
-class CashReportTest : public ReportTestEnvironment {};
+class CashReportTest : public ReportTestEnvironment {
+protected:
+    // The report under the current letterhead, saved as `fileName` and read back. No column list
+    // is not the same as a list without visible columns, so the two stay apart here as well.
+    PdfProbe cashReport(const QString& fileName, const QString& bookName,
+                        const QList<CashEntry>& entries,
+                        const std::optional<QList<TemplateColumn>>& columns = std::nullopt) const
+    {
+        return probe(ReportService::buildCashReport(ReportLetterhead::current(), bookName, entries,
+                                                    columns),
+                     fileName);
+    }
+};
 
 }  // namespace
 
@@ -42,9 +56,7 @@
 TEST_F(CashReportTest, DefaultColumnsRunTheBalanceInTheGivenOrder)
 {
     const PdfProbe report =
-        probe(ReportService::buildCashReport(ReportLetterhead::current(),
-                                             QStringLiteral("Merkez Kasa"), kEntries),
-              QStringLiteral("kasa.pdf"));
+        cashReport(QStringLiteral("kasa.pdf"), QStringLiteral("Merkez Kasa"), kEntries);
     // The footer checked at the end reads "Sayfa 1/1", which holds only for a single page.
     ASSERT_EQ(report.pageCount(), 1);
     const QStringList lines = rows(report.layoutText());
@@ -59,6 +71,18 @@
     EXPECT_TRUE(report.text().contains(QStringLiteral("Orvanta · Sayfa 1/1")));
 }
 
+// A template that still has every default column prints what a report without a template prints.
+TEST_F(CashReportTest, DefaultColumnListPrintsTheSameLinesAsNoList)
+{
+    const PdfProbe withoutList =
+        cashReport(QStringLiteral("kasa_listesiz.pdf"), QStringLiteral("Kasa"), kEntries);
+    const PdfProbe withList =
+        cashReport(QStringLiteral("kasa_varsayilan.pdf"), QStringLiteral("Kasa"), kEntries,
+                   ReportTemplate::defaultKasaColumns());
+    // A column more, less or elsewhere would change the heading line and every row.
+    EXPECT_TRUE(hasRows(rows(withList.layoutText()), rows(withoutList.layoutText())));
+}
+
 TEST_F(CashReportTest, TemplatePrintsItsVisibleColumnsInItsOrderWithItsLabels)
 {
     // Hidden columns stand between visible ones, so the expected rows prove both the skipping and
@@ -74,12 +98,12 @@
         {QStringLiteral("proje"), QStringLiteral("Proje"), true},
     };
     const PdfProbe report =
-        probe(ReportService::buildCashReport(ReportLetterhead::current(), QStringLiteral("Banka"),
-                                             kEntries, columns),
-              QStringLiteral("kasa_sablon.pdf"));
+        cashReport(QStringLiteral("kasa_sablon.pdf"), QStringLiteral("Banka"), kEntries, columns);
     const QString layout = report.layoutText();
     const QStringList lines = rows(layout);
-    EXPECT_TRUE(hasRows(lines, {QStringLiteral("Kalan Ne için Miktar Proje"),
+    EXPECT_TRUE(hasRows(lines, {QStringLiteral("₺1.100,00 ₺250,00 ₺850,00"),
+                                QStringLiteral("Toplam Gelir Toplam Gider Bakiye"),
+                                QStringLiteral("Kalan Ne için Miktar Proje"),
                                 QStringLiteral("₺1.000,00 Satış faturası +₺1.000,00"),
                                 QStringLiteral("₺750,00 Yakıt -₺250,00"),
                                 QStringLiteral("₺850,00 Hurda +₺100,00")}));
@@ -119,6 +143,44 @@
     EXPECT_GT(PdfProbe::countPixels(page, thirdColumn, red), 0);
 }
 
+// Every fourth entry is an expense, so the balance both rises and falls on its way over the page
+// ends: 75 incomes and 25 expenses of 10 lira leave 750 - 250 = 500.
+TEST_F(CashReportTest, LongBookCarriesRowsAndBalanceAcrossPages)
+{
+    QList<CashEntry> entries;
+    QStringList expected;
+    // Between 10 and 510 lira all the way, so it prints without a sign or a thousands point.
+    int balance = 0;
+    // A 10 point line of text alone makes 100 rows taller than the 842 points of an A4 page.
+    for (int number = 1; number <= 100; ++number) {
+        const bool isIncome = number % 4 != 0;
+        balance += isIncome ? 10 : -10;
+        entries.append(entry(QDateTime(QDate(2025, 5, 1), QTime(12, 0)), 10, isIncome,
+                             QStringLiteral("Kalem %1").arg(number)));
+        expected.append(QStringLiteral("01.05.2025 12:00 %1 Kalem %2 %3₺10,00 ₺%4,00")
+                            .arg(isIncome ? QStringLiteral("Gelir") : QStringLiteral("Gider"))
+                            .arg(number)
+                            .arg(isIncome ? QStringLiteral("+") : QStringLiteral("-"))
+                            .arg(balance));
+    }
+    const PdfProbe report =
+        cashReport(QStringLiteral("kasa_uzun.pdf"), QStringLiteral("Kasa"), entries);
+    const int pageCount = report.pageCount();
+    ASSERT_GT(pageCount, 1);
+    QStringList printed;
+    for (int page = 1; page <= pageCount; ++page) {
+        printed += rows(report.layoutText(page));
+        const QString pageNumber = QStringLiteral("Sayfa %1/%2").arg(page).arg(pageCount);
+        EXPECT_TRUE(report.text(page).contains(pageNumber)) << pageNumber.toStdString();
+    }
+    EXPECT_TRUE(printed.contains(QStringLiteral("₺750,00 ₺250,00 ₺500,00")));
+    EXPECT_TRUE(hasRows(printed, expected));
+    // hasRows accepts a row printed twice, as at a page end; the count does not.
+    EXPECT_EQ(printed.filter(QStringLiteral("Kalem ")).size(), expected.size());
+    // The heading stands at the table's start and is not repeated on later pages.
+    EXPECT_EQ(printed.count(QStringLiteral("Tarih Saat Tür Açıklama Tutar Bakiye")), 1);
+}
+
 // These entries are listed oldest first. The balance runs 100, then 100 - 175.5 = -75.5, and the
 // minus sign comes before the lira sign in the box as well as in the row. The expense box shows
 // its 175,50 without a sign.
@@ -128,9 +190,8 @@
         entry(QDateTime(QDate(2025, 6, 1), QTime(12, 0)), 100, true, QStringLiteral("Tahsilat")),
         entry(QDateTime(QDate(2025, 6, 2), QTime(12, 0)), 175.5, false, QStringLiteral("Kira")),
     };
-    const PdfProbe report = probe(ReportService::buildCashReport(ReportLetterhead::current(),
-                                                                 QStringLiteral("Kasa"), entries),
-                                  QStringLiteral("kasa_eksi.pdf"));
+    const PdfProbe report =
+        cashReport(QStringLiteral("kasa_eksi.pdf"), QStringLiteral("Kasa"), entries);
     const QStringList lines = rows(report.layoutText());
     EXPECT_TRUE(lines.contains(QStringLiteral("₺100,00 ₺175,50 -₺75,50")));
     EXPECT_TRUE(lines.contains(QStringLiteral("02.06.2025 12:00 Gider Kira -₺175,50 -₺75,50")));
@@ -146,13 +207,15 @@
         column.visible = false;
     }
     const PdfProbe report =
-        probe(ReportService::buildCashReport(ReportLetterhead::current(), QStringLiteral("Kasa"),
-                                             kEntries, columns),
-              QStringLiteral("kasa_sutunsuz.pdf"));
+        cashReport(QStringLiteral("kasa_sutunsuz.pdf"), QStringLiteral("Kasa"), kEntries, columns);
     // "Yakıt" is an entry's note and "Tarih" a column heading, so their absence shows that neither
     // rows nor a heading line were printed, while the income box remains.
     const QString text = report.text();
     EXPECT_TRUE(text.contains(QStringLiteral("Toplam Gelir")));
+    // The totals come from the entries, not the columns, so the boxes keep their figures.
+    EXPECT_TRUE(hasRows(rows(report.layoutText()),
+                        {QStringLiteral("₺1.100,00 ₺250,00 ₺850,00"),
+                         QStringLiteral("Toplam Gelir Toplam Gider Bakiye")}));
     EXPECT_FALSE(text.contains(QStringLiteral("Yakıt")));
     EXPECT_FALSE(text.contains(QStringLiteral("Tarih")));
 }
